The log tests reach the daily log only through the message handler. The program can also append a record straight to the day's file in any data sub-folder, and no test calls that function on its own. A fault there, such as a lost line end, a wrong encoding, overwritten records or a record in the wrong folder, could go unnoticed.

Please cover direct appends: the exact bytes, earlier records kept in order, a deleted folder made again, separation from and sharing with the handler's log, and appending while other threads log. The existing checks must stay as strict as they are.

The test class looks at one place only. `logFolder()` returns the `AppLocalDataLocation` path with "/log" at the end, `logFile()` adds the dated name, and `readLog()` opens that file. None of the three takes a parameter, so a record written to any other data sub-folder is out of reach for every check built on them.

The program's header declares a second way into the daily log, `appendDailyLogRecord(subFolder, record)`. Its contract is short: it appends the record and CR LF to today's "log_yyyyMMdd.txt" in the data sub-folder, in UTF-8, and the caller serialises its own writers. The handler probably goes through this function, so the existing tests probably exercise it indirectly, but only with one folder and only with records that the handler has already laid out.

That indirect cover is weaker than it looks. The check at the end of the UTF-8 test uses `contains`, which passes whatever surrounds the text. The sub-folder argument is not varied at all, so a function that ignored it and always wrote to "log" would satisfy the handler's tests. I want checks that state the contract directly and compare whole files.

The helpers come first. I give `logFolder`, `logFile` and `readLog` a `subFolder` parameter that defaults to "log". Calls without an argument still resolve to the same path as today, so the handler's checks keep their meaning. A second set of helpers for the other folder would duplicate the file name pattern and the binary read, and the two copies could drift apart.

I considered asking the program for the folder through `getAppDataPath`, which the same header declares. I prefer to keep building the path from `QStandardPaths`, as the helper does now, because the test then states the expected location independently. If the path came from the program, a mistake in that function would move the expectation along with the result.

Direct appends need a folder that the handler does not use, so I add the member `m_otherFolder` with the value "tst_log_other". `init()` has to delete this folder as well as the log folder, because exact comparisons fail as soon as an earlier data row leaves a record behind. `cleanupTestCase()` deletes it once more after restoring the previous handler, since no other code has a reason to use that folder. The opening comment speaks of one folder and of the handler returning, so it has to mention the second folder and the direct append too.

The first new test compares bytes for three records. For "one record" the file must hold "one record" followed by CR LF, which is 12 bytes. For "简体中文 Русский" the UTF-8 text takes 27 bytes, so the file must hold 29. A local 8-bit encoding, a missing line end or a byte order mark would each change that result. The third record has spaces at both ends, because a record is meant to be written as given, not trimmed.

Under the present helpers the same question has no answer. After a direct append of "one record" to "tst_log_other", `readLog()` opens the file in "log", which `init()` has just removed, and returns an empty `QByteArray`. With the parameter, `readLog(m_otherFolder)` returns the 12 bytes that the append is supposed to produce.

The second test appends twenty records and compares the whole file after each one. After the first call the file is "record 0" with its line end, 10 bytes, and after the third it is 30 bytes with the records numbered 0 to 2 in order. Opening the file in a mode that truncates would already fail at the second record. Checking inside the loop also pins down that each record is on disk when the call returns, which the opening comment already demands of the handler.

Two further tests deal with the sub-folder argument. In the first, a record goes to the other folder, and the handler's file must not exist at that point. Then a `qDebug()` record must appear in the log folder and leave the other file unchanged. The second test runs in the opposite direction: it appends straight to "log" after a handler record and expects the earlier bytes followed by the new record. This shows that both ways in agree on the folder and the file name.

The test for a deleted folder already shows that the handler writes again after its folder disappears. I extend it with the same sequence for a direct append. `removeRecursively()` also succeeds on a folder that does not exist, so I first check that the file is there; otherwise the step could pass without deleting anything. The final comparison expects exactly "fourth" and its line end, which also rules out old content coming back.

The thread test is a good place for the last case. Two threads log through the handler while the main thread only waits. I let the main thread append 300 records of 200 letters to the other folder in the meantime. It is the only writer there, so it respects the rule that a caller serialises its own writers and needs no lock. I do not let several threads append directly to one folder, because the contract makes no promise about that.

The comparison for that case comes after both threads have ended and been deleted, because a failing `QCOMPARE` returns from the function and must not leave running threads behind. The expected content is 300 times 202 bytes, 60600 in total. The existing examination of the handler's lines follows unchanged, so a direct record that strayed into the log folder would be noticed there as well.

I leave some inputs out on purpose. The header does not say what happens to a record that contains line breaks, and an empty record is not mentioned either, so a check for either would pin down a guess. The dated name is still computed when the file is read, so a run that crosses midnight can look for the wrong day's file. The handler's tests already have that property, and the new ones share it.

@@ -1,9 +1,10 @@
 /*
  * Sends messages through the program's log handler, directly or by Qt's logging calls, and reads
- * the day's file back to check layout, encoding and which levels are written. The handler is
- * installed once for the whole run, while the log folder is deleted before each test and data row,
+ * the day's file back to check layout, encoding and which levels are written. Records are also
+ * appended without the handler, mostly to a sub-folder that only this test uses. The handler is
+ * installed once for the whole run, while both folders are deleted before each test and data row,
  * so a test sees only its own records. The file is read straight after the call, so a record has
- * to be written by the time the handler returns.
+ * to be written by the time the handler or the append returns.
  */
 #include <QDate>
 #include <QDir>
@@ -19,30 +20,42 @@
 {
     Q_OBJECT
 private:
-    QString logFolder() const
-    {
-        return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/log";
-    }
-    QString logFile() const
-    {
-        return logFolder() + "/log_" + QDate::currentDate().toString("yyyyMMdd") + ".txt";
+    // The handler writes to the sub-folder "log", so that is the default of all three helpers.
+    QString logFolder(const QString &subFolder = "log") const
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/" + subFolder;
+    }
+    QString logFile(const QString &subFolder = "log") const
+    {
+        return logFolder(subFolder) + "/log_" + QDate::currentDate().toString("yyyyMMdd") + ".txt";
     }
     // Read without text translation, so the \r\n endings stay visible. A file that cannot be
     // opened reads as empty, which is why tests for absence also check whether it exists.
-    QByteArray readLog() const
-    {
-        QFile file(logFile());
+    QByteArray readLog(const QString &subFolder = "log") const
+    {
+        QFile file(logFile(subFolder));
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
         return file.readAll();
     }
 
     QtMessageHandler m_previous = nullptr;
+    // A data sub-folder for direct appends, which the handler never writes to.
+    const QString m_otherFolder = "tst_log_other";
 
 private slots:
     void initTestCase() { m_previous = qInstallMessageHandler(logMessageHandler); }
-    void cleanupTestCase() { qInstallMessageHandler(m_previous); }
-    void init() { QDir(logFolder()).removeRecursively(); }
+    void cleanupTestCase()
+    {
+        qInstallMessageHandler(m_previous);
+        // Nothing but this test uses the folder, so it does not stay behind on the disk.
+        QDir(logFolder(m_otherFolder)).removeRecursively();
+    }
+    void init()
+    {
+        QDir(logFolder()).removeRecursively();
+        QDir(logFolder(m_otherFolder)).removeRecursively();
+    }
 
     void recordLayout_data()
     {
@@ -112,12 +125,68 @@
         qDebug() << "second";
         QVERIFY(QFile::exists(logFile()));
         QVERIFY(readLog().contains("second"));
+
+        // The same for a direct append. Removing a missing folder succeeds too, so the file has to
+        // be seen first.
+        appendDailyLogRecord(m_otherFolder, "third");
+        QVERIFY(QFile::exists(logFile(m_otherFolder)));
+        QVERIFY(QDir(logFolder(m_otherFolder)).removeRecursively());
+        appendDailyLogRecord(m_otherFolder, "fourth");
+        QCOMPARE(readLog(m_otherFolder), QByteArray("fourth\r\n"));
     }
 
     void fileIsUtf8()
     {
         qDebug().noquote() << QString::fromUtf8("简体中文 Русский");
         QVERIFY(readLog().contains(QString::fromUtf8("简体中文 Русский").toUtf8()));
+    }
+
+    void appendWritesExactBytes_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("plain") << QString("one record");
+        QTest::newRow("outer spaces") << QString("  indented and padded  ");
+        QTest::newRow("other scripts") << QString::fromUtf8("简体中文 Русский");
+    }
+
+    void appendWritesExactBytes()
+    {
+        QFETCH(QString, record);
+        appendDailyLogRecord(m_otherFolder, record);
+        // The whole file is compared: no time, label or byte order mark may be added.
+        const QByteArray expected = record.toUtf8() + "\r\n";
+        QCOMPARE(readLog(m_otherFolder), expected);
+    }
+
+    void appendKeepsEarlierRecords()
+    {
+        QByteArray expected;
+        for (int i = 0; i < 20; ++i) {
+            const QString record = QString("record %1").arg(i);
+            appendDailyLogRecord(m_otherFolder, record);
+            expected += record.toUtf8() + "\r\n";
+            // Compared after each call, so a record written late fails as well as a lost one.
+            QCOMPARE(readLog(m_otherFolder), expected);
+        }
+    }
+
+    void appendToOtherFolderStaysApart()
+    {
+        appendDailyLogRecord(m_otherFolder, "for the other folder");
+        QVERIFY(!QFile::exists(logFile()));
+        qDebug() << "for the handler";
+        QVERIFY(readLog().contains("for the handler"));
+        QCOMPARE(readLog(m_otherFolder), QByteArray("for the other folder\r\n"));
+    }
+
+    void appendToLogFolderSharesTheFile()
+    {
+        qDebug() << "from the handler";
+        QByteArray expected = readLog();
+        QVERIFY(!expected.isEmpty());
+        appendDailyLogRecord("log", "appended");
+        expected += "appended\r\n";
+        QCOMPARE(readLog(), expected);
     }
 
     void threadsNeverInterleave()
@@ -133,11 +202,20 @@
         QThread *b = QThread::create(writer, QChar('b'));
         a->start();
         b->start();
+        // Meanwhile this thread appends to the other folder. It is the only writer there, so it
+        // needs no lock.
+        const QString ownBody(200, QChar('c'));
+        QByteArray ownExpected;
+        for (int i = 0; i < perThread; ++i) {
+            appendDailyLogRecord(m_otherFolder, ownBody);
+            ownExpected += ownBody.toUtf8() + "\r\n";
+        }
         // Both threads must have ended before they are deleted and before the file is read.
         a->wait();
         b->wait();
         delete a;
         delete b;
+        QCOMPARE(readLog(m_otherFolder), ownExpected);
 
         const QStringList lines = QString::fromUtf8(readLog()).split("\r\n", Qt::SkipEmptyParts);
         // With 300 records from each thread, 600 lines are expected; a lost or split record
